The height rules of a section are written out more than once. Taking drawers with their mid rails off an opening, taking off the toe kick, and sharing an opening between shelves each exist in two or more copies, so correcting one copy can leave another wrong. One comment is also misleading: it says a partitioned section's lower opening is already net of its drawers, which does not hold when a bank is in use. Please state each of these rules in one place and correct that comment. Saved cabinets must lay out exactly as they do today, to the last digit.

The recalculation runs the height steps of a section in a fixed order: openings, upper shelves, drawers, then main shelves. Each step reads what the earlier ones left in the result. The arithmetic in these steps is not complicated, but several pieces of it are spelled out again wherever they are needed, and the copies are just different enough that a reader has to compare them to be sure they mean the same thing.

The clearest case is the drawers. AfterSeparateDrawers walks over the drawers and subtracts drawerFace and then MidRail from a height. DrawerRows has the same loop over its own h, limited to the drawers that are not in the bank. The two differ only in how many drawers they count and in what happens afterwards: AfterSeparateDrawers holds its answer at 0, while DrawerRows goes on to divide what is left among the bank. A helper that takes the count and returns the raw remainder serves both, and leaves the clamp where it belongs.

The clamp must not move into that helper. If the separately sized drawers overfill a banked opening, DrawerRows gives a negative bank height today. Clamping there might be sensible, but it would change what a cabinet shows, and this work is meant to change no figures. So LessDrawers says in its comment that it can go below 0, and AfterSeparateDrawers keeps its own final check.

The toe kick is the second repeated rule. FaceOpeningHeight and DrawerRows both subtract ToeKickHeight when the toe kick is included. I make this a one-line helper next to OverlaidTop, which already plays the same role for the question of whether the top takes height off the face.

It is tempting to go further and let DrawerRows use FaceOpeningHeight for a section without a partition. I decide against it. DrawerRows always starts from Height less TopRail and BottomRail, whether or not there is a face frame, and it takes the top off only when OverlaidTop is true. FaceOpeningHeight branches on faceFrame, so the two can give different openings for a frameless cabinet. Even with a face frame, the subtractions come in a different order. The bank's opening therefore gets its own function, BankOpeningHeight, with a comment that states the difference, so that nobody merges the two by accident.

The order of subtraction matters because these are doubles, and the lengths need not be exact binary fractions, particularly when they were entered in millimetres. As a small example, 1 - 0.1 - 0.1 - 0.1 gives 0.7000000000000001, while 1 - (0.1 + 0.1 + 0.1) gives 0.7. A difference in the last bit can in principle tip a formatted measure to the neighbouring step. I therefore keep each sequence of operations as it stands, and only change where it is written.

That is also why DrawerStack survives. ShelfRow adds the faces and rails up first and subtracts the sum once, whereas the other two places subtract them one after another. Replacing DrawerStack with LessDrawers would look tidier, but it could alter the last digit of a shelf spacing. I keep the sum and put the reason in a comment at the point of use, since that is where the next reader will wonder about it.

The third repeated rule is the shelf spacing. UpperShelfRow and ShelfRow both subtract the shelf thickness times k, divide by k + 1, and write the value and its cell; without shelves both set the spacing to 0 and clear the cell. I split this into LessShelves, which does the subtraction, and SpacingCell, which does the division and fills both outputs. They have to be two functions because ShelfRow takes rails and drawers off between those steps, and folding everything into one call would change the order of the subtractions.

The two rows test for shelves differently today: UpperShelfRow asks for k > 0, and ShelfRow returns early on k == 0. The counts come from bytes of the cabinet record, so a negative count should not occur, and the two tests agree for 0 and above. SpacingCell uses k > 0. ShelfRow loses its early return, so it works out a remainder even when there are no shelves, but that only reads values and the remainder is not used.

For a bank, take a Height of 34.5, a TopRail and BottomRail of 1.5 each, a toe kick of 4, no overlaid top and no partition. The opening is 27.5. With three drawers, two of them banked, a first face of 5 and a MidRail of 1.5, the separate drawer leaves 21, the rail inside the bank leaves 19.5, and each banked drawer is 9.75. The present lines and the new ones both go through those same numbers. If the section has a partition and a lower opening of 20 instead, both give 13.5, then 12, then 6 for each drawer.

For the shelves, take an OpeningHeight of 27.5, one shelf 0.75 thick, and one drawer with a face of 5 and a MidRail of 1.5, with a face frame and no partition. The remainder is 26.75, then 20.25 after the drawer, and the spacing is 10.125. Without a face frame but with the same OpeningHeight, the two rails of 1.5 come off as well, which leaves 17.25 and a spacing of 8.625. Both results are the same before and after.

The comment in ShelfRow needs correcting on its own account. It says that a partitioned section's lower opening is already net of its drawers. DrawerRows, however, reads that same LowerHeight as the opening from which it still has to subtract the separate drawers and size the bank, so with a bank it must be the whole opening. For a lower opening of 20 and one shelf of 0.75, the spacing comes out as 9.625 with the bank's space counted as free. Whether a shelf belongs in such an opening at all is a separate question about the product; I keep the figure and make the comment describe it.

A few details of DrawerRows must survive the move. BankHeight is written only when b is above 0, so a section that loses its bank keeps the last value, and I leave that condition alone. The present code also works out the unpartitioned opening and then overwrites it when there is a partition. Choosing one of the two openings up front gives the same number and makes the choice readable.

Tests should pin the figures rather than the structure. I would cover a bank with and without a partition, with one separate drawer in each case, and separate drawers that overfill a banked opening, to hold the negative result. For shelves I would cover a frameless section with and without drawers, a partitioned section with a bank, and a count of 0 in both shelf rows, checking that the spacing is 0 and the cell is empty. At least one case should use lengths that are not exact binary fractions and compare the doubles exactly, because that is the check that would catch a reordered subtraction.

@@ -21,6 +21,11 @@
 bool OverlaidTop(const LayoutInputs& in)
 {
     return in.inc(IncludeItem::Top) && in.opt(Opt::TopButtJoint);
+}
+
+double LessToeKick(const LayoutInputs& in, double height)
+{
+    return in.inc(IncludeItem::ToeKick) ? height - in.p(Param::ToeKickHeight) : height;
 }
 
 double FaceOpeningHeight(const LayoutInputs& in)
@@ -39,9 +44,29 @@
             h -= in.p(Param::BottomRail) - in.p(Param::BottomOffset) - in.t(PartRow::Bottom);
         }
     }
-    if (in.inc(IncludeItem::ToeKick))
-        h -= in.p(Param::ToeKickHeight);
-    return h;
+    return LessToeKick(in, h);
+}
+
+// The opening a bank is sized to in a section without a partition. Unlike
+// FaceOpeningHeight it is measured between the rails with or without a face
+// frame, and a top takes its thickness off it only when overlaid.
+double BankOpeningHeight(const LayoutInputs& in)
+{
+    double h = in.p(Param::Height) - in.p(Param::TopRail) - in.p(Param::BottomRail);
+    if (OverlaidTop(in))
+        h -= in.t(PartRow::Top);
+    return LessToeKick(in, h);
+}
+
+// What the first `count` drawers of section s leave of `height`, each taking
+// its face and one mid rail. Below 0 when they overfill it.
+double LessDrawers(const LayoutInputs& in, int s, int count, double height)
+{
+    for (int j = 0; j < count; ++j) {
+        height -= in.drawerFace(s, j);
+        height -= in.p(Param::MidRail);
+    }
+    return height;
 }
 
 // Face heights plus mid rails of the drawers that are sized by their own
@@ -51,10 +76,7 @@
 {
     if (in.banksInUse(s) != 0)
         return 0.0;
-    for (int j = 0; j < in.drawers(s); ++j) {
-        height -= in.drawerFace(s, j);
-        height -= in.p(Param::MidRail);
-    }
+    height = LessDrawers(in, s, in.drawers(s), height);
     return height < 0.0 ? 0.0 : height;
 }
 
@@ -64,6 +86,36 @@
     for (int j = 0; j < in.drawers(s); ++j)
         stack += in.drawerFace(s, j) + in.p(Param::MidRail);
     return stack;
+}
+
+// The height of each banked drawer of section s: what the separately sized
+// drawers leave of `opening`, less a mid rail between every two of the bank,
+// in equal parts. Only for a section with a bank in use.
+double BankedDrawerHeight(const LayoutInputs& in, int s, double opening)
+{
+    const int b = in.banksInUse(s);
+    double h = LessDrawers(in, s, in.drawers(s) - b, opening);
+    h -= in.p(Param::MidRail) * (b - 1);
+    return h / b;
+}
+
+// What the thickness of k shelves leaves of `opening`.
+double LessShelves(const LayoutInputs& in, int k, double opening)
+{
+    return opening - in.t(PartRow::Shelf) * k;
+}
+
+// Fills a shelf spacing and its cell: `left` in equal parts over the k + 1
+// gaps around k shelves, or 0 and an empty cell when there are no shelves.
+void SpacingCell(const LayoutInputs& in, int k, double left, double& spacing, std::string& cell)
+{
+    if (k > 0) {
+        spacing = left / (k + 1);
+        cell = in.text(spacing);
+    } else {
+        spacing = 0.0;
+        cell.clear();
+    }
 }
 
 } // namespace
@@ -112,14 +164,8 @@
 void UpperShelfRow(const LayoutInputs& in, int s, LayoutResult& out)
 {
     const int k = in.item(s, SectionItem::PartitionShelves);
-    double& spacing = At(out.PartitionShelfSpacing, s);
-    if (k > 0) {
-        spacing = (out.UpperHeight.at(static_cast<std::size_t>(s)) - in.t(PartRow::Shelf) * k) / (k + 1);
-        out.cell(LayoutRow::UpperShelves, s) = in.text(spacing);
-    } else {
-        spacing = 0.0;
-        out.cell(LayoutRow::UpperShelves, s).clear();
-    }
+    const double left = LessShelves(in, k, At(out.UpperHeight, s));
+    SpacingCell(in, k, left, At(out.PartitionShelfSpacing, s), out.cell(LayoutRow::UpperShelves, s));
 }
 
 void DrawerRows(const LayoutInputs& in, int s, LayoutResult& out)
@@ -129,19 +175,10 @@
     const int separate = d - b;
     double& bank = At(out.BankHeight, s);
     if (b > 0) {
-        double h = in.p(Param::Height) - in.p(Param::TopRail) - in.p(Param::BottomRail);
-        if (OverlaidTop(in))
-            h -= in.t(PartRow::Top);
-        if (in.inc(IncludeItem::ToeKick))
-            h -= in.p(Param::ToeKickHeight);
-        if (in.hasPartition(s))
-            h = out.LowerHeight.at(static_cast<std::size_t>(s));
-        for (int j = 0; j < separate; ++j) {
-            h -= in.drawerFace(s, j);
-            h -= in.p(Param::MidRail);
-        }
-        h -= in.p(Param::MidRail) * (b - 1);
-        bank = h / b;
+        // With a bank in use the opening below a partition is still whole
+        // (see OpeningRows).
+        const double opening = in.hasPartition(s) ? At(out.LowerHeight, s) : BankOpeningHeight(in);
+        bank = BankedDrawerHeight(in, s, opening);
     }
     auto& heights = out.DrawerHeight.at(static_cast<std::size_t>(s));
     for (int j = 0; j < kMaxDrawers; ++j) {
@@ -157,22 +194,19 @@
 void ShelfRow(const LayoutInputs& in, int s, LayoutResult& out)
 {
     const int k = in.item(s, SectionItem::Shelves);
-    double& spacing = At(out.ShelfSpacing, s);
-    if (k == 0) {
-        spacing = 0.0;
-        out.cell(LayoutRow::Shelves, s).clear();
-        return;
-    }
-    const double shelves = in.t(PartRow::Shelf) * k;
     const bool partition = in.hasPartition(s);
-    double x = (partition ? out.LowerHeight.at(static_cast<std::size_t>(s)) : out.OpeningHeight) - shelves;
-    if (!partition && in.drawers(s) > 0 && !in.faceFrame())
-        x = out.OpeningHeight - shelves - in.p(Param::TopRail) - in.p(Param::BottomRail);
-    // A partitioned section's lower opening is already net of its drawers.
-    if (!partition)
+    // A partitioned section's lower opening is already net of its drawers,
+    // unless a bank is in use: then it is the whole opening, and the spacing
+    // counts the room of the drawers as free.
+    double x = LessShelves(in, k, partition ? At(out.LowerHeight, s) : out.OpeningHeight);
+    if (!partition) {
+        if (in.drawers(s) > 0 && !in.faceFrame())
+            x = x - in.p(Param::TopRail) - in.p(Param::BottomRail);
+        // Taken off as one sum: drawer by drawer, as LessDrawers does it,
+        // the last digit could come out differently.
         x -= DrawerStack(in, s);
-    spacing = x / (k + 1);
-    out.cell(LayoutRow::Shelves, s) = in.text(spacing);
+    }
+    SpacingCell(in, k, x, At(out.ShelfSpacing, s), out.cell(LayoutRow::Shelves, s));
 }
 
 } // namespace boxmill::layout
